Three of the opponent's on-summon effects bring another monster into play, but they disagree about what they may bring and when. Code 530 can take a magic or trap card out of the cemetery because only the name is compared. Codes 459 and 530 go ahead with no free monster slot, and 459 even pays life points for it. None of the three asks whether a monster may be special-summoned. I want 392, 459 and 530 to stay silent and free of cost on a full field and to pick only monsters that may be special-summoned. Code 459 should revive no more than its card states or the field holds.

Three functions here end by putting a card of the opponent into play: SummonLowLevelFromHand for 392, ReviveOfSubType for 459 and ReviveByName for 530. Each one decides for itself which card qualifies and whether the field can take it, and the three decisions do not match. The opponent is never asked, so the code's own condition is the only thing that stops a senseless activation.

SummonLowLevelFromHand is the most careful. It requires a monster card within the level limit and returns when CountMonsters for the opponent is 5 or more. ReviveOfSubType tests kind, type and attack, but nothing in its conditions stops it on a full field. ReviveByName tests neither the field nor the kind of card. Its search passes every cemetery entry whose Name contains the text parameter.

The name test is the clearest fault. Suppose the text is "guard", cemetery entry 1 is a magic card named "Guard Orders" and entry 2 is a monster named "Tower Guardian". Today the search returns 1, and the magic card goes to SummonFromPile as if it were a monster. With the kind tested as well, entry 1 is passed over and entry 2 is summoned. If the magic card is the only match, the existing refusal about no legal targets in the Cemetery is the right answer, and its text stays.

The 459 arithmetic is the second fault. The only line there that looks at the field sets n to 2 when CountMonsters plus the slot's EffectParam2 exceeds 5, and to 0 otherwise. The next line then raises n to the record's EffectParam2. A crowded field can therefore only raise the number of revivals. With both parameters at 1 and five monsters out, n becomes 2, which is more than the card states at the moment when nothing fits.

Take 459 with EffectParam2 at 2, a cost of 1000, 4000 life points, three fitting cards in the cemetery and five monsters on the field. The present conditions all pass, so the effect is announced, 1000 is paid and SummonFromPile runs twice against a full side. SummonFromPile takes the card out of its pile before it enters play, so those cards are probably lost. With the room tested first, the function returns before the announcement, the life points stay at 4000 and the cemetery is untouched.

With four monsters instead of five, n is again 2 today, and the second revival has nowhere to go. The new loop tests for a free slot on every pass, so one monster comes back and the loop ends. I keep the full cost in that case, because the effect did something and the payment is not stated per monster. I also considered requiring room for the whole EffectParam2, but that would withhold a revival that can partly succeed.

I stop reading the slot's EffectParam2 for this count and use the record's value as the upper limit. The slot's copy is presumably filled from the record when the monster enters. Where the two agree and a slot is free, the old formula gives the record's value anyway: a value of 1 trips the crowded branch only at five monsters, and any value of 2 or more already wins. If some other effect rewrites the slot's parameter, the count no longer follows it, and I accept that because the card's stated number is the sensible limit.

The third gap is shared by all three codes: none asks whether the chosen monster may be special-summoned. CanBeSpecialSummoned in core answers that by card number, and its header is already included for FaceUpMonsterCheck. It takes a number and not a record, so FirstInPileWhere, whose test receives only the record, does not fit. I walk the entries with FirstCandidate and PileCard, which give me the number and, through CardOf, the record.

I put the common rule into a few small functions in the anonymous namespace: the free-slot test, the test for one entry, and the first, count and random lookups built on it. Each code then supplies only its own condition: level for 392, type and attack for 459, name for 530. Patching the missing tests into each function would be shorter, but it would keep three copies of one rule, and such copies can differ, as 530 shows by lacking the kind test that the other two have. The functions stay local because only these three codes need them and no header has to change.

The room test keeps the form 392 already uses, CountMonsters against 5. CountMonsters also counts slots that the player's effect-852 monsters block, so a blocked slot is not mistaken for a free one. For 530 I return silently on a full field instead of refusing after the announcement. That matches 392, and it fits the rule that the opponent uses an effect only when its condition holds.

The random draw for 459 needs care. The present loop draws from the whole cemetery and throws back what does not fit. Collecting the fitting entries first and drawing once would be tidier, but it would consume the generator differently, and any seeded duel would probably take another course. I keep the rejection draw and place a check for at least one fitting entry in front of it, so it cannot spin forever. Where the same entries qualify as before, the draws are the same.

The order of steps in 459 also stays. The announcement comes before the FaceUpMonsterCheck, and the payment comes after it. PendingEffect is set to 459 before each monster is announced and cleared after the loop, including when the loop breaks because no card is left. The attack lock still travels in the EntryContext. The announcement and the summon that 392 and 459 share become one step with the same text and title, while 530 keeps its own wording.

The row table is untouched, and the summon triggers keep adding the same span of codes for the opponent's side. What a player notices is limited to the three codes: 392 and 459 pass over monsters that may not be special-summoned, 459 respects its number and the free slots, and 530 takes only such monsters and needs a slot.

Tests should pin the edges. For 459, five monsters must leave life points and cemetery unchanged, and four monsters with a parameter of 2 must give exactly one revival and one payment. For 530, a matching magic card ahead of a matching monster must be skipped, a lone magic card must lead to the refusal, and a full field must show no message. For 392, a barred monster ahead of an allowed one within the level limit must leave the allowed one as the choice.

@@ -1,6 +1,12 @@
 // The on-summon effects of the opponent's monsters, codes 218 to 534. The
 // opponent is never asked: it uses each effect whose condition holds and
 // announces it; the codes 264, 316 and 474 act for the player's monsters alone.
+// The codes that bring a further monster into play (392, 459 and 530) need a
+// free monster slot and take only monsters that may be special-summoned.
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "core/activation_locks.h"
 #include "base/files.h"
@@ -25,6 +31,56 @@
 using core::OpponentSide;
 using core::PlayerSide;
 
+// ---- What the codes that bring in a monster share ----
+
+// 392, 459 and 530 take a card out of the opponent's hand or cemetery and put it into play. Which
+// cards may come and whether there is a place for them is decided here; each code adds only the
+// test of its own, which sees the card's record.
+using SummonableTest = std::function<bool(const cards::CardRecord&)>;
+
+// CountMonsters includes the slots that the player's monsters block, so a blocked slot does not
+// pass for a free one.
+bool OpponentHasFreeMonsterSlot(Game& g) { return core::CountMonsters(g, OpponentSide) < 5; }
+
+// Whether the card at that entry is a monster that may be special-summoned and meets the code's
+// own test.
+bool IsSummonableEntry(Game& g, Pile pile, int16_t entry, const SummonableTest& fits) {
+  const int16_t card = PileCard(g, OpponentSide, pile, entry);
+  return core::IsMonsterCard(g, card) && core::CanBeSpecialSummoned(g, card) && fits(core::CardOf(g, card));
+}
+
+// The lowest such entry of the pile; 0 when none.
+int16_t FirstSummonableEntry(Game& g, Pile pile, const SummonableTest& fits) {
+  return FirstCandidate(PileCount(g, OpponentSide, pile),
+                        [&](int16_t i) { return IsSummonableEntry(g, pile, i, fits); });
+}
+
+int16_t CountSummonableEntries(Game& g, Pile pile, const SummonableTest& fits) {
+  int16_t count = 0;
+  for (int16_t i = 1; i <= PileCount(g, OpponentSide, pile); ++i)
+    if (IsSummonableEntry(g, pile, i, fits)) ++count;
+  return count;
+}
+
+// A random such entry; 0 when none, and then nothing is drawn from the generator.
+int16_t RandomSummonableEntry(Game& g, Pile pile, const SummonableTest& fits) {
+  // The loop below relies on this: with no fitting card it would draw forever.
+  if (FirstSummonableEntry(g, pile, fits) == 0) return 0;
+  int16_t entry = 0;
+  // Draws from the whole pile and throws back what does not fit, until a fitting card comes up.
+  do {
+    entry = RandomIndex(g, PileCount(g, OpponentSide, pile));
+  } while (!IsSummonableEntry(g, pile, entry, fits));
+  return entry;
+}
+
+// Shows the card at that entry as the opponent's Special Summon and puts it into play.
+void AnnounceAndSummonEntry(Game& g, Pile pile, int16_t entry, int16_t keep, const core::EntryContext& context = {}) {
+  AnnounceEffect(g, PileCard(g, OpponentSide, pile, entry), "Your opponent Special Summons this Monster!",
+                 "Special Summon");
+  SummonFromPile(g, OpponentSide, pile, entry, 0, keep, context);
+}
+
 // ---- The codes ----
 
 void SearchNamedCard(Game& g, const SummonEvent& e) {
@@ -72,14 +128,13 @@
 void SummonLowLevelFromHand(Game& g, const SummonEvent& e) {
   const int16_t maxLevel = SummonedCard(g, e).EffectParam2;
   // The limit is inclusive: with a parameter of 4 a level 4 monster fits and a level 5 does not.
-  auto fits = [&](const cards::CardRecord& c) { return c.Kind == cards::KindMonster && c.Level <= maxLevel; };
-  const int16_t entry = FirstInPileWhere(g, OpponentSide, Pile::Hand, fits);
+  const int16_t entry =
+      FirstSummonableEntry(g, Pile::Hand, [&](const cards::CardRecord& c) { return c.Level <= maxLevel; });
   // The hand has already been searched, but that changes nothing, so every failed condition can
   // still end the effect silently here.
-  if (!IsKind(e.summonKind, {1, 7}) || core::CountMonsters(g, OpponentSide) >= 5 || entry == 0) return;
-  AnnounceOnSummon(g, e, "Effect Activation");
-  AnnounceEffect(g, PileCard(g, OpponentSide, Pile::Hand, entry), "Your opponent Special Summons this Monster!", "Special Summon");
-  SummonFromPile(g, OpponentSide, Pile::Hand, entry, 0, 0);
+  if (!IsKind(e.summonKind, {1, 7}) || !OpponentHasFreeMonsterSlot(g) || entry == 0) return;
+  AnnounceOnSummon(g, e, "Effect Activation");
+  AnnounceAndSummonEntry(g, Pile::Hand, entry, 0);
 }
 
 void AttackDirectly(Game& g, const SummonEvent& e) {
@@ -96,54 +151,42 @@
 }
 
 // 459: weak monsters of the summoned monster's type come back from the
-// opponent's cemetery, drawn at random; the draws end once none is left.
+// opponent's cemetery, drawn at random, as many as the card's second parameter
+// says; the draws end early once none is left or no monster slot is free.
 void ReviveOfSubType(Game& g, const SummonEvent& e) {
   if (e.summonKind != 7) return;
   const cards::CardRecord& c = SummonedCard(g, e);
-  const core::MonsterSlot& slot = SummonedMonster(g, e);
   // The type is copied out of the slot before any card moves, so all draws look for the same type.
   // An attack of 1399 still fits below; 1400 does not.
-  const int16_t subType = slot.EffectParam3;
-  auto fits = [&](int16_t card) {
-    const cards::CardRecord& r = core::CardOf(g, card);
-    return card > 0 && r.Kind == cards::KindMonster && r.SubType == subType && r.Attack < 1400;
-  };
-  auto qualifying = [&] {
-    int16_t m = 0;
-    for (int16_t i = 1; i <= PileCount(g, OpponentSide, Pile::Cemetery); ++i)
-      if (fits(PileCard(g, OpponentSide, Pile::Cemetery, i))) ++m;
-    return m;
-  };
-  int16_t n = core::CountMonsters(g, OpponentSide) + slot.EffectParam2 > 5 ? 2 : 0;
-  if (n < c.EffectParam2) n = c.EffectParam2;
+  const int16_t subType = SummonedMonster(g, e).EffectParam3;
+  const SummonableTest fits = [&](const cards::CardRecord& r) { return r.SubType == subType && r.Attack < 1400; };
+  // One free slot is enough. Without any the effect ends here, before the announcement, so no life
+  // points are paid for monsters that have no place to go.
+  if (!OpponentHasFreeMonsterSlot(g)) return;
   // The life points must exceed the cost, so paying cannot bring them to zero: 1000 against a cost
   // of 1000 stops here. The cemetery must also hold at least as many fitting cards as the
   // parameter says.
-  if (qualifying() < c.EffectParam2 || g.Duel.LifePoints[OpponentSide] <= c.EffectParam1) return;
+  if (CountSummonableEntries(g, Pile::Cemetery, fits) < c.EffectParam2 ||
+      g.Duel.LifePoints[OpponentSide] <= c.EffectParam1)
+    return;
   AnnounceEffect(g, e.card, "Your opponent activates this Monster's effect!", "Effect");
   // This check stands between the announcement and the payment, so an effect stopped by it has
   // been shown but costs no life points.
   if (core::FaceUpMonsterCheck(g, OpponentSide, 459)) return;
   PayLifeByEffect(g, OpponentSide, c.EffectParam1, 0, 0);
-  // The fitting cards are counted again on each pass, as every summon takes one away. The inner
-  // loop relies on this: with none left it would draw forever.
-  for (int16_t i = 0; i < n && qualifying() > 0 && !core::DuelOver(g); ++i) {
-    int16_t entry = 0;
-    // Draws from the whole cemetery and throws back what does not fit, until a fitting card comes
-    // up.
-    while (entry == 0) {
-      const int16_t drawn = RandomIndex(g, PileCount(g, OpponentSide, Pile::Cemetery));
-      if (fits(PileCard(g, OpponentSide, Pile::Cemetery, drawn))) entry = drawn;
-    }
+  // The free slots and the fitting cards are looked up again on each pass, as every summon takes
+  // one of each away.
+  for (int16_t i = 0; i < c.EffectParam2 && OpponentHasFreeMonsterSlot(g) && !core::DuelOver(g); ++i) {
+    const int16_t entry = RandomSummonableEntry(g, Pile::Cemetery, fits);
+    if (entry == 0) break;
     // The effect's code is pending while the monsters enter and is cleared after the loop, so it
     // does not reach a later summon. The returns above leave before it is set.
     g.Targeting.PendingEffect = 459;
-    AnnounceEffect(g, PileCard(g, OpponentSide, Pile::Cemetery, entry), "Your opponent Special Summons this Monster!", "Special Summon");
     core::EntryContext locked;
     // Each revived monster enters with its attack locked; the lock travels with the entry, not
     // with a later change to the slot.
     locked.attackLocked = true;
-    SummonFromPile(g, OpponentSide, Pile::Cemetery, entry, 0, 1, locked);
+    AnnounceAndSummonEntry(g, Pile::Cemetery, entry, 1, locked);
   }
   g.Targeting.PendingEffect = 0;
 }
@@ -176,16 +219,17 @@
   m.BaseAttack = core::StoreClamped(int64_t{m.BaseAttack} - SummonedCard(g, e).EffectParam1);
 }
 
-// 530: the first cemetery card whose name holds the card's text comes back.
+// 530: the first cemetery monster whose name holds the card's text comes back.
 void ReviveByName(Game& g, const SummonEvent& e) {
-  if (e.summonKind != 7) return;
+  // On a full field the effect stays unused and nothing is told, as with SummonLowLevelFromHand.
+  if (e.summonKind != 7 || !OpponentHasFreeMonsterSlot(g)) return;
   AnnounceEffect(g, e.card, "Your opponent activates this card's effect!", "Effect");
   const std::string part = SummonedCard(g, e).EffectTextParam;
   // Upper and lower case count as equal, and the text may stand anywhere in the name. The search
-  // runs from entry 1, so the lowest matching place is taken.
-  const int16_t entry = FirstCandidate(PileCount(g, OpponentSide, Pile::Cemetery), [&](int16_t i) {
-    return base::ContainsNoCase(core::CardOf(g, PileCard(g, OpponentSide, Pile::Cemetery, i)).Name, part);
-  });
+  // runs from entry 1, so the lowest matching place is taken. Magic and trap cards can carry such a
+  // name too; they are passed over, and alone they lead to the refusal below.
+  const int16_t entry = FirstSummonableEntry(
+      g, Pile::Cemetery, [&](const cards::CardRecord& r) { return base::ContainsNoCase(r.Name, part); });
   if (entry == 0) {
     RefuseEffect(g, "Your opponent has no legal targets in his or her Cemetery.");
     return;
